With --daily, the tool takes one date per run. To draw a week or a month of a data folder, for instance after copying in older files, one has to start it once per day, and it exits with status 1 for each day without files. Let DATE also be a range such as 20240301..20240307, in either date spelling and with both ends included. It should draw the pictures of each day in the range that has files and pass over days without any. A range with no files at all should fail, and a malformed or backwards range is a wrong command line. Single dates must behave as they do now, and the help should describe ranges.

Today the DATE argument of --daily goes straight to ParseDate, whose result is one CalendarDate. If it gives nothing, main returns through Usage with "not a date: " and the text. DrawDays then takes that one date, walks the folder and keeps the instruments whose file names satisfy name->date == date. One day per run is therefore built into both the argument and the folder walk.

That is awkward whenever several days are wanted. A shell loop over dates has to do calendar arithmetic, and each run walks the whole folder again. It also gets status 1 with "no data files of" for a day on which the station recorded nothing. A caller cannot tell such a harmless gap from a failed picture by the status alone, since both give 1.

I want the range to be part of the DATE argument, written DATE..DATE. The other form would be an optional third value after --daily, but the option now takes exactly two values, and whatever follows them is an option or a FITS file. An optional third value would make the meaning of the next argument depend on what it looks like. With the range inside one argument, the scan in main and its message about a folder and a date can stay untouched.

The separator has to be something that no date contains. A single hyphen is out, because ParseDate accepts 2024-03-05 as well as 20240305, and a hyphen between two hyphenated dates would be hard to read and to split. Two dots occur in neither spelling, so splitting at the first ".." is unambiguous, and each half can go through ParseDate as it is. The two halves may even use different spellings.

The split also covers malformed input without special rules for most of it. With three dates joined by "..", the second half still contains dots, so ParseDate turns it down. The message names the half that is wrong, which helps more than repeating the whole argument. An empty half is the exception, since "not a date: " followed by nothing explains little. For 20240301.. or ..20240301 I therefore report that a range needs a date on both sides and show the full text. An empty argument without dots still gives the old message.

CalendarDate only has operator==, and its header is not mine to change here, so I need an ordering in this file. A small comparator over year, month and day, using std::tie, serves twice: it tests whether a date lies between the two ends, and it orders a map keyed by date. It also detects a range whose last date is earlier than its first. I treat that as a command-line error and do not swap the ends, because a backwards range is more likely a typing mistake than an intention.

The obvious way to draw a range is to step from day to day and call the present DrawDays for each. I decide against it. It needs calendar arithmetic that the file does not have, it walks the folder once per day, and it brings back the complaint about every empty day. Reading the folder once and collecting the days that the file names mention avoids all three. A range of several years over a sparse folder then costs one walk plus the days that really have data.

So DrawDays falls into three parts. FindDays walks the folder and returns a map from date to a set of instrument names. DrawDay draws one day for a given set, and its loop body is the existing one. DrawDays checks the folder, asks FindDays for the days, handles an empty result and calls DrawDay for each entry. The map with an unread bool that served as a sorted set becomes a real std::set, which makes the nested type readable.

Take a folder with files of one instrument for 20240305 and 20240307 and none for the day between. Today --daily DIR 20240305..20240307 ends with "not a date: 20240305..20240307" and status 2. With the range understood, FindDays returns two entries, 20240305 and 20240307. DrawDay runs for each in that order, and the status is 0 if both succeed. Nothing is said about 20240306.

For the single date 20240306 on the same folder, the outcome has to stay what it is: "no data files of 2024-03-06" on standard error and status 1. A text without ".." becomes a range from the date to itself, so the membership test reduces to equality with that date. I keep the old wording for a range of one day and use a from/to wording for longer ones. Whoever types 20240306..20240306 gets the single-day message, which is accurate for that case too.

ParseDate accepts any day from 1 to 31 in any month, so 2024-02-31 passes. I leave that alone, since a single date must be treated as before. In a range it does no harm, because dates are only compared and never converted: 20240201..20240231 covers all of February. One thing remains to be checked: ParseDataFileName probably rejects names with an impossible month. If it did not, such a name could fall inside a range that crosses the end of a year, whereas it could never equal a single valid date.

The exit status follows the rule that already holds between instruments. If DrawDay returns nonzero for one day, the overall status becomes 1 and the following days are still drawn. Since BuildDailyPicture runs inside the loop and its result goes out of scope with each instrument, a long range should not hold more than one day's picture at a time. The picture names carry the date, so days do not overwrite each other in a shared output folder.

The help text needs the new form in the synopsis, in the description and beside the option, including the fact that days without files are passed over. Someone who gives a range and sees fewer pictures than days should find the reason there. The comment at the top of the file shows the same synopsis and changes with it. The includes gain set and tuple, while map stays in use.

Tests should pin down a range with a gap, where the days with files are drawn in date order with status 0, and the fact that both end days are included. They should also cover a range without any files giving status 1. A backwards range, a missing end and a bad half should each give status 2. Finally, a single date with files and one without should be checked against today's output and status, because that is the form existing scripts probably use.

@@ -2,8 +2,9 @@
 // day's picture from a data folder.
 //
 //   mervane-quicklook [-o DIR] FILE.fit...   a PNG of the same name per file (beside it, or in DIR)
-//   mervane-quicklook [-o DIR] --daily DIR DATE
+//   mervane-quicklook [-o DIR] --daily DIR DATE[..DATE]
 //                                            <instrument>_<yyyymmdd>_daily.png per instrument
+//                                            and day
 //
 // A file that cannot be drawn is named on standard error and leaves no
 // picture; the exit status is then 1. A picture never replaces an input.
@@ -12,7 +13,9 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/version.h"
@@ -24,15 +27,18 @@
 
 constexpr char kUsage[] =
     "usage: mervane-quicklook [-o DIR] FILE.fit...\n"
-    "       mervane-quicklook [-o DIR] --daily DIR DATE\n"
+    "       mervane-quicklook [-o DIR] --daily DIR DATE[..DATE]\n"
     "Draws a PNG picture of each FITS spectrogram (its primary image), named as the\n"
     "file with .png, beside it or in DIR. With --daily, draws the day's picture\n"
     "<instrument>_<yyyymmdd>_daily.png of every instrument with files of DATE\n"
     "(yyyymmdd or yyyy-mm-dd, UTC) in the data folder DIR, into that folder or -o DIR.\n"
+    "Two dates joined by two dots, such as 20240301..20240307, stand for every day\n"
+    "from the first to the last, both included; days without files are passed over.\n"
     "\n"
     "  -o DIR          write the pictures into DIR\n"
-    "  --daily DIR DATE\n"
-    "                  draw the day's picture of the data folder DIR\n"
+    "  --daily DIR DATE[..DATE]\n"
+    "                  draw the day's picture of the data folder DIR, or those of\n"
+    "                  each day in a range of dates\n"
     "  -h, --help      print this help and exit\n"
     "  --version       print the version and exit\n"
     "\n"
@@ -68,6 +74,45 @@
   return date;
 }
 
+// CalendarDate itself compares only for equality. This orders dates by year, month and day, both
+// for the bounds of a range and for a map of days.
+struct EarlierDate {
+  bool operator()(const CalendarDate& a, const CalendarDate& b) const {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+  }
+};
+
+// The days asked for, both ends included. A single date is the range from itself to itself.
+struct DateRange {
+  CalendarDate first;
+  CalendarDate last;
+
+  bool oneDay() const { return first == last; }
+  bool contains(const CalendarDate& date) const {
+    const EarlierDate earlier{};
+    return !earlier(date, first) && !earlier(last, date);
+  }
+};
+
+// Takes DATE or DATE..DATE; neither spelling of a date has dots, so the first ".." is where the
+// range divides. Returns why `text` is neither, empty on success; `range` is set only then.
+std::string ParseDateRange(const std::string& text, DateRange& range) {
+  const auto dots = text.find("..");
+  const bool divided = dots != std::string::npos;
+  const std::string firstText = text.substr(0, dots);
+  const std::string lastText = divided ? text.substr(dots + 2) : firstText;
+  if (divided && (firstText.empty() || lastText.empty())) {
+    return "a range needs a date on both sides of the dots: " + text;
+  }
+  const auto first = ParseDate(firstText);
+  if (!first) return "not a date: " + firstText;
+  const auto last = ParseDate(lastText);
+  if (!last) return "not a date: " + lastText;
+  if (EarlierDate{}(*last, *first)) return "the range ends before it begins: " + text;
+  range = DateRange{*first, *last};
+  return {};
+}
+
 // The input file that `png` names, compared as files (device and inode), so
 // that another spelling of the same path, or a link to it, is caught too.
 const std::filesystem::path* InputAt(const std::filesystem::path& png,
@@ -103,29 +148,29 @@
   return status;
 }
 
-// Works in two passes: the file names tell which instruments have data on that date, then each
-// instrument gets its own picture. One instrument's failure leaves the rest to be drawn.
-int DrawDays(const std::filesystem::path& folder, const CalendarDate& date, const std::filesystem::path& outFolder) {
+// The instruments with data on each day. Three files of one instrument and day make one entry, and
+// the pictures come out in order of date, then of instrument name. A day without files is absent.
+using InstrumentsByDay = std::map<CalendarDate, std::set<std::string>, EarlierDate>;
+
+// Walks the folder once, however long the range is: the file names tell both day and instrument.
+InstrumentsByDay FindDays(const std::filesystem::path& folder, const DateRange& range) {
+  InstrumentsByDay days;
   std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) {
-    std::fprintf(stderr, "mervane-quicklook: %s: no such folder\n", folder.c_str());
-    return 1;
-  }
-  // Serves as a sorted set: the bool is never read. Three files of one instrument make one entry,
-  // and the pictures come out in order of instrument name.
-  std::map<std::string, bool> instruments;
   // A folder that cannot be opened yields an end iterator instead of an exception, so the map
   // stays empty and the run ends with the "no data files" message.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (const auto name = ParseDataFileName(entry.path()); name && name->date == date) instruments[name->instrument];
-  }
-  if (instruments.empty()) {
-    std::fprintf(stderr, "mervane-quicklook: %s: no data files of %04d-%02d-%02d\n", folder.c_str(), date.year,
-                 date.month, date.day);
-    return 1;
-  }
+    if (const auto name = ParseDataFileName(entry.path()); name && range.contains(name->date)) {
+      days[name->date].insert(name->instrument);
+    }
+  }
+  return days;
+}
+
+// Each instrument gets its own picture. One instrument's failure leaves the rest to be drawn.
+int DrawDay(const std::filesystem::path& folder, const CalendarDate& date, const std::set<std::string>& instruments,
+            const std::filesystem::path& outFolder) {
   int status = 0;
-  for (const auto& [instrument, unused] : instruments) {
+  for (const std::string& instrument : instruments) {
     const DailyBuild build = BuildDailyPicture(folder, instrument, date);
     // These problems do not rule out a picture: the status becomes 1, yet whatever could be built
     // is still written below.
@@ -143,6 +188,34 @@
     } else {
       std::printf("%s\n", png.c_str());
     }
+  }
+  return status;
+}
+
+// Works in two passes: the file names tell which days of the range have data, then each of those
+// days is drawn. One day's failure leaves the later days to be drawn.
+int DrawDays(const std::filesystem::path& folder, const DateRange& range, const std::filesystem::path& outFolder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "mervane-quicklook: %s: no such folder\n", folder.c_str());
+    return 1;
+  }
+  const InstrumentsByDay days = FindDays(folder, range);
+  if (days.empty()) {
+    const CalendarDate& first = range.first;
+    const CalendarDate& last = range.last;
+    if (range.oneDay()) {
+      std::fprintf(stderr, "mervane-quicklook: %s: no data files of %04d-%02d-%02d\n", folder.c_str(), first.year,
+                   first.month, first.day);
+    } else {
+      std::fprintf(stderr, "mervane-quicklook: %s: no data files from %04d-%02d-%02d to %04d-%02d-%02d\n",
+                   folder.c_str(), first.year, first.month, first.day, last.year, last.month, last.day);
+    }
+    return 1;
+  }
+  int status = 0;
+  for (const auto& [date, instruments] : days) {
+    if (DrawDay(folder, date, instruments, outFolder) != 0) status = 1;
   }
   return status;
 }
@@ -198,9 +271,9 @@
   }
   if (dailyFolder) {
     if (!files.empty()) return Usage("--daily takes no FITS files");
-    const auto date = ParseDate(*dailyDate);
-    if (!date) return Usage(("not a date: " + *dailyDate).c_str());
-    return DrawDays(*dailyFolder, *date, outFolder);
+    DateRange range;
+    if (const std::string problem = ParseDateRange(*dailyDate, range); !problem.empty()) return Usage(problem.c_str());
+    return DrawDays(*dailyFolder, range, outFolder);
   }
   if (files.empty()) return Usage("no FITS file named");
   return DrawFiles(files, outFolder);
